Revolved vertices, circles and splines accept a spacing law and ratio just as vertex extrusion does, but their tests use uniform spacing only. If one of these generators ignored the law, or applied it to the wrong quantity, the tests would not notice. Check hand-computed graded positions for a revolved vertex, a circular arc and a straight spline with unevenly spaced points.

CreateLineElementSetFromVertexRevolve, CreateLineElementSetFromCircle and CreateLineElementSetFromSpline each take a distribution and a ratio, the same pair that vertex extrusion takes. The law fractions themselves are probably well pinned through extrusion, but the calls to these three generators in the tests pass distribution 0. With uniform spacing, a generator that drops its distribution argument gives the same nodes as one that honours it. The gap is therefore in how the law reaches these generators, not in the law itself.

For turns, the law should divide the angle, which on a circle is the same as dividing the arc length. I take a radius of 2, so the expected points are simple. With the linear law, ratio 2 and two divisions of a quarter turn, the element sizes are 1 and 2 and the middle node sits at 30 degrees, at (sqrt 3, 1, 0). A generator that ignored the law would put that node at 45 degrees, at (sqrt 2, sqrt 2, 0), and today's uniform checks would still pass. The bilinear law with ratio 2 splits a half turn at 45 and 135 degrees, where uniform spacing would give 60 and 120. The inverse cosine law with four divisions gives 60, 90 and 120 degrees instead of 45, 90 and 135.

The revolved vertex and the arc describe the same curve when the vertex starts at (2, 0, 0), so one table can serve both generators in one mesh: line set 0 is the revolution and line set 1 the arc. I could compare the nodes with fractions read back from an extrusion, but then the expectation would come from the library. Literal points keep the check independent and also show in which direction the gradation runs. I stop at a half turn, because closing a full circle is a separate matter from spacing.

For the spline, the risk is that the fractions are applied to the curve parameter instead of the arc length. A straight line through x = 0, 2 and 10 exposes this, because its points are unevenly spaced while its arc length is simply x. The linear law with ratio 3 and three lines has sizes 1, 2 and 3 out of 6, so the nodes belong at 0, 10/6, 5 and 10. Uniform spacing would give 10/3 and 20/3 for the inner nodes. I use the cubic interpolating type, which passes through every point.

Tolerances need some care. An error of 1e-14 in a fraction grows to about 6e-14 over a half turn of radius 2, so 1e-13 is a fair bound for the turns. The spline probably inverts its arc length numerically, so I allow 1e-9 there, which is still far smaller than the gap between graded and uniform nodes. Both tests assert the chain size before comparing positions, so a wrong node count fails cleanly instead of causing a read past the end.

@@ -70,6 +70,41 @@
     }
 }
 
+// On a revolution and on an arc the laws divide the angle. Both generators
+// make the same curve here: radius 2 about the z axis, from (2, 0, 0).
+TEST(LattisorDistributions, RevolvedAndCircularNodesDivideTheAngle) {
+    const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    struct Case {
+        const char* name;
+        int distribution;
+        double ratio, angle;
+        int n;
+        std::vector<P3> expected;
+    } cases[] = {
+        {"linear, 30 and 60 degrees", 1, 2.0, kPi / 2, 2, {{2, 0, 0}, {r3, 1, 0}, {0, 2, 0}}},
+        {"bilinear, 45 90 45 degrees", 2, 2.0, kPi, 3, {{2, 0, 0}, {r2, r2, 0}, {-r2, r2, 0}, {-2, 0, 0}}},
+        {"inverse cosine, 60 30 30 60 degrees", 4, 1.0, kPi, 4,
+         {{2, 0, 0}, {1, r3, 0}, {0, 2, 0}, {-1, r3, 0}, {-2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m = newMesh();
+        addVertex(*m, 2, 0, 0);
+        EXPECT_EQ(m->CreateLineElementSetFromVertexRevolve(0, origin, z, c.angle, c.n, c.distribution, c.ratio), 0)
+            << m->GetErrorMessage();
+        EXPECT_EQ(m->CreateLineElementSetFromCircle(origin, 2.0, c.n, z, x, 0, c.angle, c.distribution, c.ratio), 0)
+            << m->GetErrorMessage();
+        for (int set : {0, 1}) {
+            SCOPED_TRACE(set == 0 ? "revolved vertex" : "circle");
+            const std::vector<int> chain = chainOf(*m, set);
+            ASSERT_EQ(chain.size(), c.expected.size());
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_NEAR3(vertex(*m, chain[i]), c.expected[i][0], c.expected[i][1], c.expected[i][2], 1e-13);
+        }
+    }
+}
+
 // Uniform extrusion of length 10 in 4 divisions: nodes 2.5 apart along the
 // unit direction, exactly 4 lines, however long the direction vector is.
 TEST(LattisorVertexExtrusion, UniformStepsAlongTheUnitDirection) {
@@ -224,6 +259,17 @@
     EXPECT_LT((hi - lo) / lo, 1e-5);
 }
 
+// A spacing law divides the arc length, however unevenly the points lie.
+TEST(LattisorSpline, SpacingLawDividesTheArcLength) {
+    const double line[] = {0, 0, 0, 2, 0, 0, 10, 0, 0};
+    MeshPtr m = newMesh();
+    EXPECT_EQ(m->CreateLineElementSetFromSpline(3, line, 3, 1, 3.0, -1, 0, -1, 0, 0, 2), 0) << m->GetErrorMessage();
+    const std::vector<int> chain = chainOf(*m, 0);
+    ASSERT_EQ(chain.size(), 4u);
+    const double x[] = {0, 10.0 / 6, 5, 10};  // linear, sizes 1 2 3 of 6 in all
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR3(vertex(*m, chain[k]), x[k], 0, 0, 1e-9);
+}
+
 // Clipping planes: the set starts on the start plane and ends on the end
 // plane; the segment index picks which crossing of the start plane begins it.
 TEST(LattisorSpline, ClippingPlanesAndSegmentIndex) {
